The trimming tests frame the camera only at different horizontal positions. The test grid's rows all fit inside the vertical margin of such a view, so no framing here ever trims a row, and a fault at the top or bottom edge would go unnoticed. Let the tests frame a view moved up or down as well. They should pin which rows stay live, what the look-ups return beyond the trimmed edge, and that reframing up, down or diagonally keeps exactly the cells around the view, with one cell per coordinate. Levels are framed vertically too, so this matters.

FrameAt takes one number, dx, and places the camera at {dx, 0, -10}. The camera's y is therefore always 0, and the view always spans -7 to 7 vertically. ClearOutterGrids is documented to drop the cells more than 5 units outside the view, so with this helper a cell stays live in y while its centre lies between -12 and 12.

The fixture builds the grid with MakeGrid({14, 20}), which gives rows -20 to 19. A centre lies at 0.5625 * y + 0.25 for the default tile size, so the lowest row sits at -11 and the highest at 10.9375. Both are inside -12 to 12, which means that no row can ever be trimmed by any value of dx. Only columns leave the live cells.

The framing test hides this. It counts the coordinates with c.y >= -12 && c.y <= 12 beside the x condition, which looks like a vertical check. For these 40 rows the y half is always true, so the count would be the same without it. A controller that ignored y, or compared it with the wrong edge beyond that range, could still match the count.

The smallest useful option is a second parameter on FrameAt, dy, defaulting to 0. The existing calls with one argument keep their exact meaning, because the position becomes {dx, dy, -10} with dy equal to 0. I considered making the grid taller so that an unshifted view trims rows, but that would alter the setup under the other tests of this fixture and would still exercise only a view centred on y = 0.

The fixture family also has FrameLevel, which frames through UpdatePosition and adds the board's camera offset. I stay with FrameAt, since it sets the camera's position directly and the expected edges can then be computed by hand. A test of trimming should not depend on how high the board sits on the screen.

With dy = 6 the view spans -1 to 13 and the margin reaches from -6 to 18. Row -11 has its centre at -5.9375 and must be live, while row -12 has its centre at -6.5 and must be gone. Today FrameAt(0) leaves the bound at -12, so both rows are live and nothing distinguishes them. With dy = -6 the upper bound is 6: row 10 at 5.875 stays and row 11 at 6.4375 goes.

I also pin the row at the far end in each direction: row 19 when the view moves up and row -20 when it moves down. They guard against a mistake in sign, where the shift is applied the wrong way round and the rows near the view are the ones that vanish. Each entry of the table calls ResetGrids first, because a framing takes cells out of the live ones and the next entry needs all of them back.

The look-ups deserve the same treatment at the lower edge that they already get on the right. After framing at dy = 6, the point (0.5, -10) lies far below the last live row. Its nearest remaining cell is (0, -11), whose centre is at (0.5, -5.9375), a little over 4 units straight above. I choose x = 0.5 because row -11 is odd and has a centre exactly there; x = 0 would be equally far from two cells, and the check would then rest on the tie rule. GetOverlapGrid at the same point must return none.

Single coordinates do not prove that everything else is right, so I also want the whole live set for shifted views. The loop in the framing test already computes which centres lie within the margin, but only as a count and only for a view at the origin. I turn it into a helper that takes the shift and returns the coordinates column by column, each from the bottom. That is the same order as Grids, so the two lists can be compared directly.

This makes the existing check stricter. Equal counts could hide one wrong cell kept and one right cell lost, whereas equal lists cannot. The made count is then compared with live.size() + 1, which is the same number as before once the lists agree, and (13, 0) is still the one cell made but trimmed. The price is that gtest probably prints GridCoord as raw bytes on a failure, so the shifted cases carry a trace naming the shift.

The shifts I use are (0, 6), (0, -6), (4.25, 6) and (-6.25, -6). The quarter units are deliberate. Centres in x are multiples of 0.5, so the edges at -4.75 and 13.25, or at -15.25 and 2.75, never coincide with a centre. The vertical edges at -6, 6, 18 and -18 do not coincide with a row centre either. For the diagonal pair the result therefore does not hang on how the camera rounds a corner of its view. The diagonal pair also shows that the two axes are combined and not tested one instead of the other.

Going through these shifts in one test also stands for several levels loaded in a row. Before each framing I remember the made cells, call ResetGrids and expect Grids to equal that list; the first round simply compares two empty lists, since nothing has been made yet. The step from (0, 6) to (0, -6) is the interesting one, because the second view needs low rows that the first one never made.

The test with two levels framed side by side ends with checks that suit this loop as well: a made cell is switched on exactly while it is live, the made cells are in coordinate order, no two neighbours in that order are equal, and AllGridCount matches their number. I move them into a fixture helper and call it from both places, so that all four checks still run in the old test. The helper reads activeSelf before it asks GetGrid, as the loop does now, because a look-up may switch a waiting cell on and would mask the fault.

What has to hold for this to pass is the documented margin of 5 units on every side and a view 14 units high at size 7. The height follows from the 400 x 700 screen and the 8 unit width that the comment on FrameAt states. The controller's walk itself is still to be checked against this, but its documented contract makes no difference between the axes, so probably nothing in the program needs to follow. The only other text to adjust is the comment at the top, which should say that the view now moves on both axes.

@@ -1,6 +1,7 @@
 // Trimming to the view and restoring for the next level: framing makes the cells around the
 // view, look-ups see only those, trimmed cells wait switched off, and ResetGrids brings every
-// made cell back in coordinate order. No coordinate gets a second cell.
+// made cell back in coordinate order. No coordinate gets a second cell. The views are shifted
+// sideways, up and down, so that columns and rows are both trimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
         MakeGrid({14, 20});
         grid->ResetGrids();
     }
-    // Frames the view (-4, -7) ... (4, 7) shifted by `dx`.
-    void FrameAt(float dx) {
+    // Frames the view (-4, -7) ... (4, 7) shifted by (`dx`, `dy`). The cell centres lie between
+    // -11 and 10.94 in y, all within the margin of an unshifted view: only `dy` trims rows.
+    void FrameAt(float dx, float dy = 0) {
         camera->UpdateSize(7);
-        cam->transform().SetPosition({dx, 0, -10});
+        cam->transform().SetPosition({dx, dy, -10});
         grid->ClearOutterGrids();
     }
     // The coordinates of `cells`, in their order.
@@ -40,6 +42,32 @@
         return std::is_sorted(coords.begin(), coords.end(), [](GridCoord a, GridCoord b) {
             return a.x != b.x ? a.x < b.x : a.y < b.y;
         });
+    }
+    // The coordinates whose centres lie within 5 units of the view FrameAt(dx, dy) frames, in
+    // coordinate order.
+    std::vector<GridCoord> CoordsWithinMargin(float dx, float dy) const {
+        std::vector<GridCoord> coords;
+        for (int32_t x = -grid->GridSize.x; x < grid->GridSize.x; ++x) {
+            for (int32_t y = -grid->GridSize.y; y < grid->GridSize.y; ++y) {
+                const GridPoint c = CellCenterOf({x, y}, ::TileSize{});
+                if (c.x >= dx - 9 && c.x <= dx + 9 && c.y >= dy - 12 && c.y <= dy + 12) {
+                    coords.push_back({x, y});
+                }
+            }
+        }
+        return coords;
+    }
+    // Every made cell is on exactly while live; they lie in coordinate order, one a coordinate.
+    void ExpectMadeCellsInPlace() {
+        for (const VirtualGrid* g : MadeCells()) {
+            const bool on = g->gameObject().activeSelf();
+            const bool live = grid->GetGrid(g->Coord()) != nullptr;
+            EXPECT_EQ(on, live) << "on exactly while live, at (" << g->X << ", " << g->Y << ")";
+        }
+        const std::vector<GridCoord> all = Coords(MadeCells());
+        EXPECT_TRUE(InCoordinateOrder(all));
+        EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+        EXPECT_EQ(grid->AllGridCount(), all.size());
     }
 };
 
@@ -76,6 +104,33 @@
     EXPECT_EQ(grid->GetOverlapGrid({10, 0.25f, 0}), nullptr);
 }
 
+TEST_F(TrimmingTest, RowsFarAboveOrBelowTheViewLeaveTheLiveCells) {
+    const struct {
+        float dy;
+        GridCoord coord;
+        bool live;
+    } table[] = {
+        {6, {0, -11}, true},   // centre y -5.94: inside -1 - 5
+        {6, {0, -12}, false},  // centre y -6.5
+        {6, {0, 19}, true},    // the top row, near the view
+        {-6, {0, 10}, true},   // centre y 5.88: inside 1 + 5
+        {-6, {0, 11}, false},  // centre y 6.44
+        {-6, {0, -20}, true},  // the bottom row, near the view
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "row " << row.coord.y << ", view up by " << row.dy);
+        grid->ResetGrids();
+        FrameAt(0, row.dy);
+        EXPECT_EQ(grid->GetGrid(row.coord) != nullptr, row.live);
+    }
+    grid->ResetGrids();
+    FrameAt(0, 6);
+    const VirtualGrid* edge = grid->GetClosestGrid({0.5f, -10, 0});
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Coord(), (GridCoord{0, -11})) << "a drop far below lands on the last row";
+    EXPECT_EQ(grid->GetOverlapGrid({0.5f, -10, 0}), nullptr);
+}
+
 TEST_F(TrimmingTest, FramingMakesTheCellsAroundTheViewInCoordinateOrder) {
     // Cells asked for before the framing, far apart, take their places among the rest.
     ASSERT_NE(grid->GetGrid(3, 5), nullptr);
@@ -86,15 +141,23 @@
     EXPECT_TRUE(InCoordinateOrder(live));
     EXPECT_TRUE(InCoordinateOrder(Coords(MadeCells()))) << "the draw order of every cell";
     // Every coordinate whose centre lies within the margin is live, and no other.
-    size_t inside = 0;
-    for (int32_t x = -14; x < 14; ++x) {
-        for (int32_t y = -20; y < 20; ++y) {
-            const GridPoint c = CellCenterOf({x, y}, ::TileSize{});
-            inside += (c.x >= -9 && c.x <= 9 && c.y >= -12 && c.y <= 12) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(live.size(), inside);
-    EXPECT_EQ(grid->AllGridCount(), inside + 1) << "(13, 0) is made but trimmed";
+    EXPECT_EQ(live, CoordsWithinMargin(0, 0));
+    EXPECT_EQ(grid->AllGridCount(), live.size() + 1) << "(13, 0) is made but trimmed";
+}
+
+// Levels framed one after the other up, down and diagonally; no cell centre lies on an edge of
+// the margin.
+TEST_F(TrimmingTest, AShiftedViewKeepsExactlyTheCellsAroundIt) {
+    for (const engine::Vec2 shift : {engine::Vec2{0, 6}, engine::Vec2{0, -6},
+                                     engine::Vec2{4.25f, 6}, engine::Vec2{-6.25f, -6}}) {
+        SCOPED_TRACE(testing::Message() << "shifted by (" << shift.x << ", " << shift.y << ")");
+        const std::vector<VirtualGrid*> made = MadeCells();
+        grid->ResetGrids();
+        EXPECT_EQ(grid->Grids, made) << "every made cell back, in coordinate order";
+        FrameAt(shift.x, shift.y);
+        EXPECT_EQ(Coords(grid->Grids), CoordsWithinMargin(shift.x, shift.y));
+        ExpectMadeCellsInPlace();
+    }
 }
 
 TEST_F(TrimmingTest, TwoLevelsFramedInDifferentPlacesEachFindTheirCells) {
@@ -112,17 +175,8 @@
     ASSERT_NE(needed, nullptr);
     EXPECT_EQ(grid->GetClosestGrid({-10, 0, 0}), needed);
     EXPECT_EQ(grid->GetGrid(12, 0), nullptr);
-    for (const VirtualGrid* g : MadeCells()) {
-        const bool on = g->gameObject().activeSelf();
-        const bool live = grid->GetGrid(g->Coord()) != nullptr;
-        EXPECT_EQ(on, live) << "on exactly while live, at (" << g->X << ", " << g->Y << ")";
-    }
-
     // The cells both framings share are the same objects; no coordinate has two.
-    const std::vector<GridCoord> all = Coords(MadeCells());
-    EXPECT_TRUE(InCoordinateOrder(all));
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-    EXPECT_EQ(grid->AllGridCount(), all.size());
+    ExpectMadeCellsInPlace();
 }
 
 TEST_F(TrimmingTest, ACellTrimmedWhileItSankComesBackAtRestInTheFreeLook) {
